When a server drops a connection while it is being asked whether a file exists, that question is reported as failed at once, although the server never answered it and may well do so a moment later. The availability report then shows an error for a file that is probably there. A question that fails because its connection was aborted or its TLS handshake was cut should be asked once more over a new connection, and its outcome taken from that second answer. A server that keeps cutting connections must not cause unlimited new logins. Other failures should be treated as they are today.

AskOverOneConnection opens one connection, takes questions from the queue and asks the paths of each with FtpFindFirstFileA. When that call returns null, the error is sorted into two kinds only: IsMissingFileError leads to the next path, and anything else sets kFailed, stores the error and ends the question. A connection that the server dropped therefore counts the same as a refused password, although a dropped connection says nothing about the file.

The internet library's own contract separates these cases. It lists ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_SECURITY_CHANNEL_ERROR, a cut TLS handshake, among the causes that may pass. Up to four connections share one address here, and a server under that load may plausibly drop one of them. The caller, the availability report, turns a failed question's error into a text, so a passing cut ends up as a failure shown for that file.

I want the thread that met the cut to open a new connection and ask the same path again. The alternative that the queue suggests is to hand the question back for another thread to take. That is riskier: the other threads may already have found the queue empty and ended, and the question would then need a marker to show that it had been handed back. Asking again in place keeps the rule that each question belongs to exactly one thread.

Only those two codes qualify. A timeout may also pass, but its wait is already spent, and a second one could double the time a user waits for a silent server. ERROR_INTERNET_EXTENDED_ERROR covers FTP 4xx replies and HTTP 5xx answers, so there the server did say something, and I leave that outcome alone. A refused login or an untrusted certificate would most likely give the same result again.

The login code has to serve two callers now, so the choice of user, password and flags moves into OpenConnection unchanged, including the null password of a bearer login. The first question still stands for the whole queue. Reading its address and login during a reconnect is safe while another thread works on that question, because the threads write only its outcome fields and never its address or login.

The order inside Reconnect matters. If the old handle were closed first and the new login then failed, the thread would have no connection left, and questions still in the queue could stay unasked if this were the last thread. So the new connection is opened first, and the old one is closed only once the new one exists. A server that limits connections per login may refuse the additional one; the thread then keeps its old handle and records the cut as it does today.

Two bounds keep this from running away. Each question is asked again at most once, which the local askedAgain ensures even when a later alternative of the same question meets another cut. In addition, all threads of a queue share a budget of 8 reconnect attempts. The counter is atomic, and fetch_add returns the earlier value, so exactly eight attempts pass the comparison however the threads interleave. An attempt whose login fails uses up its share as well.

Take a question with the paths "/pub/a.gz" and "/pub/b.gz", where the first gives ERROR_NO_MORE_FILES and the second is aborted with 12030. Today the question ends as kFailed with error 12030. With the new behaviour the thread reconnects and asks "/pub/b.gz" again. If the server now reports 5000 bytes, the outcome is kPresent, found is "/pub/b.gz" and size is 5000. The first path is not asked a second time, because its answer was a real one.

Now take 20 questions with one path each, to a server that accepts every login but aborts every request. Today that makes 20 requests and 20 failures with 12030. With the budget, 8 of those questions are asked twice, so there are 28 requests, and all 20 questions still end as kFailed with 12030. The extra cost stays fixed, whether there are 20 questions or 2000.

The error has to be read with care, since it is the calling thread's last system error and opening or closing a connection may overwrite it. I read it straight after each FtpFindFirstFileA call and keep it in a variable. A reconnect that fails therefore leaves the original cut in question->error instead of the login's error. The find data is also cleared before the second request, so nothing from the first attempt can reach the size. If the second answer is a missing file, the loop moves on to the next alternative over the new connection.

A stop needs one check: stopping is read before a reconnect, so a thread whose request was ended by the stop does not normally log in again. The flag can still be raised just after that check. The thread is then in the same position as one making its first login during a stop: connecting through a closed session should fail, Reconnect returns false, and the loop ends at its next look at stopping. The connectError field is left alone on a failed reconnect, because it describes an address where no connection was made at all.

A test with a fake binding should pin down a cut followed by a present file, a cut followed by a missing file with a further alternative, and two cuts in a row ending as kFailed with the second error. It should also refuse the second login and check that the remaining questions are still asked over the old handle. A binding that always aborts should count no more than 8 additional connections for one address. Finally, a timeout should lead to exactly one request for its path, and the handles opened should match the handles closed.

@@ -1,7 +1,8 @@
 /*
  * Groups the questions by address, user, password and flags, then starts up to
- * kConnectionsPerAddress threads per group. Each thread logs in once and takes questions one at a
- * time from its group's shared queue. The calling thread polls every 5 ms until no thread is
+ * kConnectionsPerAddress threads per group. Each thread logs in and takes questions one at a time
+ * from its group's shared queue. When its connection is cut, it logs in anew and asks the question
+ * once more (kReconnectsPerAddress bounds this). The calling thread polls every 5 ms until no thread is
  * running; when FtpStopCount is raised it closes the session, which ends requests that are waiting
  * on a server. After the join, a group whose connections all failed has every question marked
  * kFailed with the last connection error.
@@ -31,6 +32,7 @@
   size_t next = 0;
   std::atomic<int32_t> connected{0};
   uint32_t connectError = 0;  // the last connection's failure (guarded by mutex)
+  std::atomic<int32_t> reconnects{0};  // attempts to replace a cut connection, by all threads
 
   // next is advanced under the mutex, so each question goes to exactly one connection even when
   // several threads call Take at once.
@@ -40,23 +42,55 @@
   }
 };
 
-// One connection's work: log in, then ask questions of its queue until none
-// is left. A connection that cannot be made leaves the questions to the
-// others; the last one to fail gives its error.
-void AskOverOneConnection(const InternetBinding& binding, HINTERNET session, AddressQueue* queue,
-                          const std::atomic<bool>* stopping) {
+// Attempts to replace cut connections to one address and login at most, all
+// its threads together: a server that cuts every connection is soon left alone.
+constexpr int32_t kReconnectsPerAddress = 8;
+
+// True for the errors of a connection cut while a question was asked: the
+// server gave no answer, and may give one over a new connection. A timeout
+// is not among them, since its wait is spent already.
+bool IsCutConnectionError(uint32_t error) {
+  return error == ERROR_INTERNET_CONNECTION_ABORTED ||
+         error == ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+}
+
+// Opens a connection to the queue's address with its login; null with the
+// system error when it cannot be made.
+HINTERNET OpenConnection(const InternetBinding& binding, HINTERNET session,
+                         const AddressQueue& queue) {
   // Every question in a queue shares the same address and login (they form the map key), so the
   // first one stands for all of them. A queue exists only after a question was pushed into it, so
   // front() has an element.
-  const FileQuestion& first = *queue->questions.front();
+  const FileQuestion& first = *queue.questions.front();
   const AddressLogin& login = first.login;
   const bool bearer = (login.flags & STANVEX_FLAG_BEARER_TOKEN) != 0;
   const char* user = login.user != nullptr ? login.user : "anonymous";
   // A bearer-token login keeps a null password as null instead of getting the anonymous default.
   const char* password = login.password != nullptr || bearer ? login.password : "anonymous@";
-  HINTERNET connection = binding.InternetConnectA(session, first.address.c_str(), 0, user,
-                                                  password, INTERNET_SERVICE_FTP,
-                                                  ConnectFlagsFor(binding, login.flags), 0);
+  return binding.InternetConnectA(session, first.address.c_str(), 0, user, password,
+                                  INTERNET_SERVICE_FTP, ConnectFlagsFor(binding, login.flags), 0);
+}
+
+// Puts a new connection in the place of a cut one. False when the address has
+// used up its attempts or the new one cannot be made; *connection then stays
+// as it was, so its thread can go on with the questions left.
+bool Reconnect(const InternetBinding& binding, HINTERNET session, AddressQueue* queue,
+               HINTERNET* connection) {
+  if (queue->reconnects.fetch_add(1) >= kReconnectsPerAddress) return false;
+  HINTERNET fresh = OpenConnection(binding, session, *queue);
+  if (fresh == nullptr) return false;
+  binding.InternetCloseHandle(*connection);
+  *connection = fresh;
+  return true;
+}
+
+// One connection's work: log in, then ask questions of its queue until none
+// is left. A connection that cannot be made leaves the questions to the
+// others; the last one to fail gives its error. A connection that is cut is
+// replaced, and the question it was cut on is asked once more.
+void AskOverOneConnection(const InternetBinding& binding, HINTERNET session, AddressQueue* queue,
+                          const std::atomic<bool>* stopping) {
+  HINTERNET connection = OpenConnection(binding, session, *queue);
   if (connection == nullptr) {
     std::lock_guard<std::mutex> lock(queue->mutex);
     // With several failing connections the last one to write wins; this value is read only for a
@@ -71,10 +105,20 @@
     // Starts as kMissing, so a question whose every path gives a missing-file error ends as
     // kMissing.
     question->outcome = FileQuestion::Outcome::kMissing;
+    bool askedAgain = false;  // at most once for a question, whatever its number of paths
     for (const std::string& path : question->paths) {
       WIN32_FIND_DATAA data{};
       HINTERNET found =
           binding.FtpFindFirstFileA(connection, path.c_str(), &data, INTERNET_FLAG_RELOAD, 0);
+      // Read at once: a reconnection may change the thread's last error.
+      uint32_t error = found != nullptr ? 0 : static_cast<uint32_t>(platform::LastSystemError());
+      if (found == nullptr && !askedAgain && IsCutConnectionError(error) && !stopping->load() &&
+          Reconnect(binding, session, queue, &connection)) {
+        askedAgain = true;
+        data = WIN32_FIND_DATAA{};
+        found = binding.FtpFindFirstFileA(connection, path.c_str(), &data, INTERNET_FLAG_RELOAD, 0);
+        if (found == nullptr) error = static_cast<uint32_t>(platform::LastSystemError());
+      }
       if (found != nullptr) {
         question->outcome = FileQuestion::Outcome::kPresent;
         question->found = path;
@@ -85,9 +129,8 @@
         binding.InternetCloseHandle(found);
         break;
       }
-      const uint32_t error = static_cast<uint32_t>(platform::LastSystemError());
-      // Any error other than a missing file ends the question at once, and the remaining
-      // alternatives are not asked.
+      // Any error other than a missing file that is left by now ends the question, and the
+      // remaining alternatives are not asked.
       if (!IsMissingFileError(error, binding)) {
         question->outcome = FileQuestion::Outcome::kFailed;
         question->error = error;
